The simulated pedal's field table is typed by hand, and nothing in this source objects when a row is wrong. A skipped or repeated item, a default outside its range or a copied name compiles and only shows up later as odd pedal behaviour. The build should fail with a clear message when the rows do not match the protocol's item counts in order, a range is empty or excludes its default, two fields share a name, the total differs from 102, or the default trapezoid rise and fall exceed 100. Lookups and counts must keep their results.

The table `kFields` is a `constexpr` array of `FieldSpec` rows, each holding a command, an item, a minimum, a maximum, a default and a name. The compiler checks that these numbers fit their types and nothing more. The rules that make a row correct, such as the default lying within the range, exist only in comments and in the care of whoever types the row.

The two functions that read the table cannot notice a bad row either. `findField` returns the first row whose command and item match, or `nullptr`, so a repeated row is hidden behind the first one and a missing row looks like a field the pedal does not have. `deviceFieldCount` adds `proto::filterCount` for each row, so it counts whatever is there. Both are right for a correct table and silently wrong for a broken one.

The simulator's tests do cover part of this, because they expect `deviceFieldCount()` to be 102 and look fields up by number. They need a test run, though, and a total alone can hide a mistake: one missing row and one repeated row of the same command still add up to 102. Since the array is already `constexpr`, the compiler can evaluate these rules itself. A `static_assert` names the broken rule at the moment the table is compiled, before any simulated pedal starts.

The alternative would be a runtime check inside `fieldTable()` or `findField`. That would repeat work on every call and would need a way to report failure, while the table cannot change after compilation. Adding a public validation function is no better, because somebody would have to remember to call it. Compile-time checks in the anonymous namespace need no caller and leave the interface as it is.

For completeness I compare the rows with `proto::itemCount`, which gives 5, 7, 32 and 19 items for commands 5 to 8. The protocol header is already included here and is shared by both ends of the link, so this does not tie the table to the editor's own parameter tables, which it must stay independent of. The check walks the commands and items in order and expects row number `next` to carry exactly that pair. At the end `next` must equal the number of rows, so a surplus row after the last expected item fails as well. The bound is tested before the row is read, so a short table gives a plain `false` instead of an access past the end of the array.

This makes row order a requirement, which it was not before, because `findField` searches the whole array. I think that is acceptable: the rows are grouped by command, and a strict order lets one simple pass catch gaps, repeats and misplaced rows together. The comment above the table has to state the rule, so that someone adding a row learns it before the build refuses.

Take a table where the row for `TrapezoidFall`, command 7 item 9, is pasted twice. Today it compiles, `findField(7, 9)` returns the first copy, and `deviceFieldCount()` gives 104 because command 7 counts for two filters. With the new check, the walk expects item 10 after item 9, finds 9 again, and `itemsAreComplete()` is `false`, so the build stops. If instead the final row, command 8 item 18, were left out, today's `findField(8, 18)` would return `nullptr` and the count would be 101. The new walk runs out of rows at that item and fails in the same way.

The range check rejects a default below the minimum or above the maximum, and also a range whose minimum is not below its maximum, since a field with a single possible value would be a typing slip here. The trapezoid needs its own rule, because the comment on `TrapezoidRise` says that rise and fall stay within 100 and no check of a single row can express that. The defaults are 25 and 25, which sum to 50. If the rise default became 80, both fields would still be within 0 to 100, yet the sum would be 105. That compiles today and would fail under the pair check. Only the defaults are covered; values written to the pedal later are not this table's concern, so the comment on that row says so.

The name check compares each name with the ones after it through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Starting the inner loop one past the outer index avoids comparing a row with itself and halves the work the compiler does. This needs `<string_view>`, and I include `<cstddef>` for `size_t`.

The pair check and the total both need the logic that now sits in `findField` and `deviceFieldCount`. Those two are declared in the header without `constexpr`, so a `static_assert` cannot call them. I move their loops unchanged into `constexpr` helpers, `lookUp` and `countDeviceFields`, and let the public functions forward to them. `findField(8, 18)` still returns the `PresetDisplay` row, `findField(9, 0)` still returns `nullptr`, and the count uses the same sum, so callers get what they get today.

No new runtime test is needed for the rules themselves, because a build that succeeds proves them. The existing expectations on the 102 fields and on individual lookups still pin the two forwarding functions. When the pedal gains a field, the protocol's item count, the total of 102 in the assertion and the row must move together, which is the reminder I want the build to give.

@@ -1,13 +1,17 @@
 #include "sim/field_table.h"
 
 #include "link/protocol.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovan::sim {
 namespace {
 
 // Ranges follow the pedal's controls: enumerations span exactly their value
 // names, tenths fields (tempo, rates, times) count in tenths of their unit, and
-// the taper runs -9..+9 around linear.
+// the taper runs -9..+9 around linear. Rows stand in the order of their command
+// and item, without gaps; the checks after the table stop the build otherwise.
 constexpr FieldSpec kFields[] = {
     // Command 5: values common to the whole preset.
     {5, 0, 0, 100, 80, "PresetLevel"},
@@ -34,7 +38,7 @@
     {7, 5, 0, 1000, 50, "EnvelopeAttack"}, // tenths of a millisecond
     {7, 6, 0, 10, 6, "RateMultiplier"},    // x16 .. x1 .. 1/16
     {7, 7, 0, 6, 0, "LfoShape"},           // sine .. random
-    {7, 8, 0, 100, 25, "TrapezoidRise"},   // rise + fall stay within 100
+    {7, 8, 0, 100, 25, "TrapezoidRise"},   // rise + fall stay within 100, defaults checked below
     {7, 9, 0, 100, 25, "TrapezoidFall"},
     {7, 10, 0, 100, 50, "EnvelopeSensitivity"},
     {7, 11, 0, 100, 50, "EnvelopeRange"},
@@ -81,6 +85,56 @@
     {8, 18, 0, 1, 0, "PresetDisplay"}, // preset number, slot number
 };
 
+constexpr const FieldSpec* lookUp(uint16_t command, uint8_t item) {
+    for (const FieldSpec& field : kFields)
+        if (field.command == command && field.item == item) return &field;
+    return nullptr;
+}
+
+constexpr int countDeviceFields() {
+    int count = 0;
+    for (const FieldSpec& field : kFields)
+        count += proto::filterCount(field.command);
+    return count;
+}
+
+// Commands 5 to 8 list their items from 0 up, in order and without a gap, as
+// many as the protocol gives each of them.
+constexpr bool itemsAreComplete() {
+    constexpr size_t kTotal = std::size(kFields);
+    size_t next = 0;
+    for (uint16_t command = 5; command <= 8; ++command)
+        for (uint8_t item = 0; item < proto::itemCount(command); ++item, ++next)
+            if (next == kTotal || kFields[next].command != command || kFields[next].item != item)
+                return false;
+    return next == kTotal;
+}
+
+// A range holds more than one value, and the default is one of them.
+constexpr bool defaultsAreInRange() {
+    for (const FieldSpec& field : kFields)
+        if (field.minimum >= field.maximum || field.defaultValue < field.minimum ||
+            field.defaultValue > field.maximum)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (name == kFields[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(itemsAreComplete(), "the rows do not match the protocol's items in order");
+static_assert(defaultsAreInRange(), "a range is empty or excludes its default");
+static_assert(namesAreUnique(), "two fields share a name");
+static_assert(countDeviceFields() == 102, "the pedal exposes 102 fields over both filters");
+static_assert(lookUp(7, 8)->defaultValue + lookUp(7, 9)->defaultValue <= 100,
+              "the default trapezoid rise and fall exceed 100");
+
 } // namespace
 
 std::span<const FieldSpec> fieldTable() {
@@ -88,16 +142,11 @@
 }
 
 const FieldSpec* findField(uint16_t command, uint8_t item) {
-    for (const FieldSpec& field : kFields)
-        if (field.command == command && field.item == item) return &field;
-    return nullptr;
+    return lookUp(command, item);
 }
 
 int deviceFieldCount() {
-    int count = 0;
-    for (const FieldSpec& field : kFields)
-        count += proto::filterCount(field.command);
-    return count;
+    return countDeviceFields();
 }
 
 } // namespace tovan::sim
